Dimension layout recognises only 0, 90, 180 and 270 degrees as measuring along an axis. An equivalent direction such as -90 or 360 silently gives the aligned distance. Make angles that are whole turns apart give the same measurement, so the displayed value is right.

Layout picks the measurement by comparing the angle with four literal values through IsAngle, a plain difference tested against QE_TOLERANCE. Angles near 0 or 180 measure along y, those near 90 or 270 measure along x, and anything else falls through to XLayoutAligned. The comparison knows nothing about periodicity, so -90, -180, 360 and 450 all land in the aligned branch although they name axis directions. These values are ordinary in this program: qeLine::GetAngle returns -180 to 180 degrees, and qeTransform keeps its summed rotation unfolded.

Take the points (0, 0) and (10, 5). With angle 270 the present code measures 10 along x, but with -90 it measures the aligned distance, about 11.18. With 360 it also gives about 11.18, where 0 gives 5 along y. Once equivalent angles are recognised, -90 gives 10 and 360 gives 5. An angle of 45 still gives the aligned distance.

Adding more literals to the two conditions would only move the limit. The existing pairs already show that a half turn does not change the axis, so one test modulo 180 covers each pair and its further turns. I prefer std::remainder to std::fmod because it returns the signed offset from the nearest multiple. An angle slightly below 180 therefore gives a small negative offset, whereas std::fmod would leave a value close to 180 and need a second comparison. The tolerance keeps its present meaning on both sides of an axis. A NaN or infinite angle yields NaN, fails both comparisons and still goes to the aligned layout, as it does now.

A caller that passes 360 or -90 in order to get the aligned distance will notice the difference; such a caller should pass a slanted angle like 45. The comment on Layout in the header names only the four basic angles, so its wording probably deserves widening separately. Tests should compare -90 with 270, -180 and 360 with 0, and 450 with 90. They should also check that 45 and -45 stay aligned.

@@ -13,7 +13,14 @@
 
 namespace {
 
-bool IsAngle(double angle, double value) { return std::fabs(angle - value) < QE_TOLERANCE; }
+// Whether the angle names the axis direction `axis` (in degrees). Half a turn
+// more or less is the same axis, so -90, 270 and 450 all match 90. The
+// remainder is the signed offset from the nearest match; an angle that is not
+// finite matches no axis.
+bool IsAlongAxis(double angle, double axis) {
+  const double offset = std::remainder(angle - axis, 180.0);
+  return std::fabs(offset) < QE_TOLERANCE;
+}
 
 // A point of the layout frame; the along-x layout runs the along-y steps
 // with the axes exchanged.
@@ -54,9 +61,11 @@
 void qePcbDim::Layout(double x1, double y1, double x2, double y2, double px, double py,
                       double angle, const qeDimSizes& sizes) {
   if (IsIncomplete()) return;
-  if (IsAngle(angle, 0) || IsAngle(angle, 180))
+  // Angles are directions here: negative ones and those of a full turn or
+  // more measure like their equivalent between 0 and 360.
+  if (IsAlongAxis(angle, 0))
     XLayoutAlongAxis(x1, y1, y2, px, py, sizes, false);
-  else if (IsAngle(angle, 90) || IsAngle(angle, 270))
+  else if (IsAlongAxis(angle, 90))
     XLayoutAlongAxis(y1, x1, x2, py, px, sizes, true);
   else
     XLayoutAligned(x1, y1, x2, y2, px, py, sizes);
